In the SQLite client, Exec and Query each spell out the same opening sequence: check the context, install the interrupt hook, prepare the SQL, bind the arguments, and report failures along the way. A correction to one can easily miss the other. The result class also takes the statement, hook and context as three loose pieces, and its Scan buries the column type mapping inside the row loop. Please have that opening sequence and that mapping each stated once and simply. Results, error values and the order of the checks must stay as they are for callers.

Exec and Query in SQLiteDB begin with the same five statements. Each refuses a context that is already done with contextError(ctx, "sqlite"), takes an InterruptHook from InterruptOnDone, calls Prepare, sends a prepare failure through stepError, and returns a bindArgs failure as it is. Only after that do they differ: Exec runs the statement and returns db_.Changes(), while Query wraps everything in an SQLiteRows.

The order of those statements carries meaning. The context is checked before the hook is installed, and the hook is installed before Prepare, so an interrupt can also reach the preparation. A prepare error goes through stepError because the context may have ended meanwhile, whereas a binding error does not. Since these rules are written out in two places, someone who adjusts one copy can easily leave the other behind, and reads and writes would then report the same situation differently.

The second awkward spot is the handover from Query to SQLiteRows. The constructor takes a Statement, an InterruptHook and a Context, and stores them in three members. These three belong together: the hook watches the context on behalf of the statement, and Next needs the context to turn a failed Step into the right error. Yet nothing in the types expresses that, so each place that holds them has to list all three.

The third is Scan. Its loop contains a switch with five cases, and every case assigns to row[i] and then breaks. The real content is a mapping from a column type to a Scanned value, but it is mixed with the loop and the repeated assignment target. Expressed as a function that returns the value for one column, the mapping reads as a table, and Scan is left with sizing the row and filling it.

I therefore introduce a small struct, Started, which holds the statement, its hook and its context, and a private member function, start, in SQLiteDB, which performs the common sequence and returns a Started or the error. Exec and Query call start, pass on its error unchanged, and keep only what is their own. SQLiteRows takes a Started and keeps it as a single member. The mapping becomes a free function, columnValue, next to the struct.

One alternative is to build Exec on top of Query and step through the rows it returns. I reject it because Exec calls Run, which steps to the end without collecting column names, and it needs no heap-allocated result. Another is to share only the Prepare and bindArgs part and leave the context check and the hook in both functions. That would leave duplicated exactly the part whose order matters most, so start has to cover the whole sequence.

I also consider giving Started its own Step and Run functions that apply stepError internally. That would hide the conversion, but there is just one Step call and one Run call, and each already has the context at hand. Wrappers for single uses would add more code than they save, so Started stays a plain aggregate, and both calls to stepError remain visible where the failure occurs.

The member order in Started deserves care, because C++ destroys members in reverse order of declaration. SQLiteRows declares the statement before the hook today, so a result dropped without Close releases the hook first and finalises the statement afterwards. That is the safe order: the history header says that a hook must not outlive its connection, and that statements still alive keep a closed connection until they go. I declare st before hook in Started and record the reason in its comment.

For Exec this reverses the order in which two locals go away. Today the hook is declared before the statement, so the statement is finalised first; with Started, the hook is released first. I see no effect on callers, because Run has already returned, its error has already passed through stepError, and Changes has already been read by the time either is destroyed. The connection is db_, which is open throughout the call. Inside start, the hook is still a local declared ahead of the statement, so a failed Prepare or binding unwinds as it does now.

Take Query with the text SELECT 7, 2.5, 'x', NULL and no arguments. Under the present code, Scan resizes the row to four and assigns int64_t 7, double 2.5, the string "x" and std::monostate. With columnValue, the same four calls to TypeOf lead to the same accessors, and each returned Scanned holds the same alternative, since the conversion into the variant starts from the same types: int64_t from Int, double from Float, and std::string from Text. A blob is still wrapped in Bytes, so it stays distinct from text.

Now take a context that is cancelled before the call. Exec with DELETE FROM t returns contextError(ctx, "sqlite") today without touching the database, and so does Query with SELECT 1. Afterwards both get that error from start, before InterruptOnDone or Prepare is reached, and return Fail(s.error()). The Error is a handle to a shared value, so copying it out of one Result into another keeps its text, cause and identity, and callers that test with Is see no difference.

The switch in Scan has no default, so a column type outside the enum would leave row[i] as it was. A function must return something on every path, so columnValue breaks out of the Null case and ends with std::monostate, which also serves any such stray value. ColumnType has just the five listed kinds, so this changes nothing in practice. Keeping the switch free of a default also lets the compiler warn if a kind is ever added.

Some things I leave deliberately alone. Close on the rows still resets the statement and then releases the hook, in that order, and still sets done_. The run helper behind Begin and Commit keeps calling Exec, so transactions pass through start as well without further work. The public functions of Rows and DB keep their signatures, which matters because the schema and privileges code drives results through Query, Next and Scan.

Tests should pin down behaviour that must hold before and after. One reads a row with an integer, a float, a text, a blob and a null, and checks which alternative each value holds. One calls both Exec and Query with a cancelled context and with invalid SQL, and expects matching kinds of error from the two. One cancels the context while a long read is stepping and checks that Err reports the end of the context. Dropping a result without calling Close is worth covering too, ideally under a memory checker, since that path relies on the member order of Started.

@@ -45,19 +45,45 @@
   return e;
 }
 
+// A prepared statement with its arguments bound, and the hook that interrupts
+// it when its context ends. The hook is declared after the statement so that
+// it is destroyed first: the statement may be all that keeps a closed
+// connection alive.
+struct Started {
+  history::Statement st;
+  history::InterruptHook hook;
+  Context ctx;
+};
+
+// The value of one column in the statement's current row.
+Scanned columnValue(const history::Statement& st, int col) {
+  switch (st.TypeOf(col)) {
+    case history::ColumnType::Null:
+      break;
+    case history::ColumnType::Integer:
+      return st.Int(col);
+    case history::ColumnType::Float:
+      return st.Float(col);
+    case history::ColumnType::Text:
+      return st.Text(col);
+    case history::ColumnType::Blob:
+      return Bytes{st.Blob(col)};
+  }
+  return std::monostate{};
+}
+
 class SQLiteRows : public Rows {
  public:
-  SQLiteRows(history::Statement st, history::InterruptHook hook, Context ctx)
-      : st_(std::move(st)), hook_(std::move(hook)), ctx_(std::move(ctx)) {
-    int n = st_.ColumnCount();
-    for (int i = 0; i < n; ++i) columns_.push_back(st_.ColumnName(i));
+  explicit SQLiteRows(Started s) : s_(std::move(s)) {
+    int n = s_.st.ColumnCount();
+    for (int i = 0; i < n; ++i) columns_.push_back(s_.st.ColumnName(i));
   }
   const std::vector<std::string>& Columns() const override { return columns_; }
   bool Next() override {
     if (done_) return false;
-    auto r = st_.Step();
+    auto r = s_.st.Step();
     if (!r) {
-      err_ = stepError(r.error(), ctx_);
+      err_ = stepError(r.error(), s_.ctx);
       done_ = true;
       return false;
     }
@@ -66,39 +92,19 @@
   }
   Error Scan(std::vector<Scanned>& row) override {
     row.resize(columns_.size());
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-      switch (st_.TypeOf(i)) {
-        case history::ColumnType::Null:
-          row[i] = std::monostate{};
-          break;
-        case history::ColumnType::Integer:
-          row[i] = st_.Int(i);
-          break;
-        case history::ColumnType::Float:
-          row[i] = st_.Float(i);
-          break;
-        case history::ColumnType::Text:
-          row[i] = st_.Text(i);
-          break;
-        case history::ColumnType::Blob:
-          row[i] = Bytes{st_.Blob(i)};
-          break;
-      }
-    }
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) row[i] = columnValue(s_.st, i);
     return {};
   }
   Error Err() const override { return err_; }
   Error Close() override {
-    st_ = history::Statement();
-    hook_.Release();
+    s_.st = history::Statement();
+    s_.hook.Release();
     done_ = true;
     return {};
   }
 
  private:
-  history::Statement st_;
-  history::InterruptHook hook_;
-  Context ctx_;
+  Started s_;
   std::vector<std::string> columns_;
   Error err_;
   bool done_ = false;
@@ -117,27 +123,32 @@
   }
   tarnel::Result<int64_t> Exec(const Context& ctx, std::string_view sql,
                                const std::vector<nlohmann::json>& args) override {
+    auto s = start(ctx, sql, args);
+    if (!s) return Fail(s.error());
+    if (Error e = s->st.Run()) return Fail(stepError(e, ctx));
+    return db_.Changes();
+  }
+  tarnel::Result<std::unique_ptr<Rows>> Query(const Context& ctx, std::string_view sql,
+                                              const std::vector<nlohmann::json>& args) override {
+    auto s = start(ctx, sql, args);
+    if (!s) return Fail(s.error());
+    return std::unique_ptr<Rows>(new SQLiteRows(std::move(*s)));
+  }
+  Error Close() override { return db_.IsOpen() ? db_.Close() : Error{}; }
+  history::Database* SQLite() override { return &db_; }
+
+ private:
+  // Prepares sql and binds its arguments, with the hook already in place so
+  // that the end of ctx also interrupts the preparation.
+  tarnel::Result<Started> start(const Context& ctx, std::string_view sql,
+                                const std::vector<nlohmann::json>& args) {
     if (ctx.Done()) return Fail(contextError(ctx, "sqlite"));
     history::InterruptHook hook = db_.InterruptOnDone(ctx);
     auto st = db_.Prepare(sql);
     if (!st) return Fail(stepError(st.error(), ctx));
     if (Error e = bindArgs(*st, args)) return Fail(e);
-    if (Error e = st->Run()) return Fail(stepError(e, ctx));
-    return db_.Changes();
+    return Started{std::move(*st), std::move(hook), ctx};
   }
-  tarnel::Result<std::unique_ptr<Rows>> Query(const Context& ctx, std::string_view sql,
-                                              const std::vector<nlohmann::json>& args) override {
-    if (ctx.Done()) return Fail(contextError(ctx, "sqlite"));
-    history::InterruptHook hook = db_.InterruptOnDone(ctx);
-    auto st = db_.Prepare(sql);
-    if (!st) return Fail(stepError(st.error(), ctx));
-    if (Error e = bindArgs(*st, args)) return Fail(e);
-    return std::unique_ptr<Rows>(new SQLiteRows(std::move(*st), std::move(hook), ctx));
-  }
-  Error Close() override { return db_.IsOpen() ? db_.Close() : Error{}; }
-  history::Database* SQLite() override { return &db_; }
-
- private:
   Error run(const Context& ctx, std::string_view sql) {
     auto r = Exec(ctx, sql, {});
     return r ? Error{} : r.error();
